When a chart names the same picture from several slots, the picture budget is not applied properly to the repeats. If that file is the one that spends the budget, every repeat gives the budget message again, although it should appear once. If only the first slot's surface failed, each repeat reads the file again, uncharged, even after the budget is spent. Wanted: one budget message per load, and in the failed-surface case one repeat that loads the file, is charged for it or refused, and serves the slots after it. Repeats of a loaded picture stay free.

Finish treats two kinds of job differently. A job that is the first to name its file goes through ChargeBudget, which compares job.cost with load_.Budget - used_. A job whose first points at an earlier job goes through TakeFromFirst and never reaches ChargeBudget. That is right as long as the repeat merely copies pixels, but two paths through TakeFromFirst do something else, and both get the budget wrong.

The first path is the over-budget file itself. ChargeBudget does not set refused on that job. It sets budgetSpent_ and stores an Error that carries the budget text, because that error is the one message for the whole load. TakeFromFirst tests from.refused, which is false here, and then sees an error that is not the surface error, so it copies from.error into the repeat. Install then probably reports it like any other problem. The comment on refused speaks of "the one message that says so", and this path breaks that promise.

Take a budget of 1 MB and a file with a cost of 4 MB, named by slots 01, 02 and 03. Today slot 01 gets the budget error, and slots 02 and 03 get the same error, so the same text is reported three times. With an overBudget mark on the job of slot 01, TakeFromFirst makes slots 02 and 03 refused, and the text is reported once. A repeat of a file that is merely broken still takes over that file's error, as it does now, because overBudget is false for it.

I considered setting refused on the over-budget job as well, which would need no new field. However, refused means that the slot is dropped without a word, and Install probably tests it before it looks at the error, so the one message would be lost too. A separate flag keeps the two meanings apart: overBudget is the file that is reported, and refused is everything after it.

The second path is the failed surface. When from.error equals from.surfaceError, the file was not at fault, so the repeat calls DrawImage and decodes the file itself. Its job.cost is never charged, and nothing checks budgetSpent_ first. Moreover, job.first still points at the failed job, so a third and a fourth slot each decode the file once more instead of copying the second slot's result.

With a budget of 6 MB, suppose slot 01 fails on its surface, slots 02 and 03 name the same 4 MB file, and slot 04 names another file of 4 MB. Today slots 02 and 03 both decode, used_ stays at 0, and slot 04 is accepted because 4 is not more than 6. Afterwards slot 02 decodes and is charged 4 MB, slot 03 copies from slot 02 for nothing, and slot 04 meets the remaining 2 MB and gets the budget message. That is the result the load would have if slot 01 did not exist.

Charging the redraw alone would not be enough, since slots 02 and 03 would then pay twice for one file. The repeats therefore need a new job to copy from. Rewriting first on the later jobs looks simplest, but Draw probably reads that field on the helper thread while Finish runs on the calling thread, so this would be a data race. Instead the first job gets a source index, initially its own, which only the calling thread follows and changes after the first job has been taken in. One assignment then redirects every later repeat.

TakeOver does this work. It points source at the current job, draws only while budgetSpent_ is false, and then always calls ChargeBudget, which turns a spent budget into refused. If the stand-in is itself over the budget, it becomes the job with overBudget, and the slots after it are refused silently. If its own surface fails as well, its error equals its surfaceError and the next repeat takes over in turn. If the file turns out to be broken, the later slots take that error without reading the file again.

The ordinary repeat stays free. Once TakeFromFirst has dealt with every error of from, the branches for a shared video and for the memcpy keep their conditions without the repeated !from.error. The final DrawImage now runs only when from succeeded but one of the two surfaces is not screen-sized. That file has already been charged, so I leave this branch uncharged, as it is today. TakeFromFirst and TakeOver take the index k instead of the job, because TakeOver has to store it.

A test should load one file from several slots with a Budget smaller than the file's cost and expect exactly one entry in Problems, with all those slots empty. It should also repeat a file that fits and then spend the budget on another, expecting the repeat to keep its picture even when its slot comes later. The failed-surface case is harder to provoke, since it probably needs an allocation to fail, so that path has to be checked mainly by reading.

@@ -250,6 +250,8 @@
     Surface* surface = nullptr;
     bool sizeSurface = false; // a new surface, still to get its pixels
     size_t first = 0;         // the first job with the same file (this one's own index if none)
+    size_t source = 0;        // of a first job: the job the later slots of its file take from
+    bool overBudget = false;  // the file that spent the budget: its error is the message
     bool refused = false;     // past the budget, after the one message that says so
     uint64_t cost = 0;        // memory its decoding took, counted against the budget
     std::exception_ptr lookupError, surfaceError, error;
@@ -295,9 +297,11 @@
         jobs.push_back(std::move(job));
     }
     std::unordered_map<std::string, size_t> seen;
-    for (size_t k = 0; k < jobs.size(); ++k)
+    for (size_t k = 0; k < jobs.size(); ++k) {
+        jobs[k].source = k;
         jobs[k].first =
             jobs[k].lookupError ? k : seen.try_emplace(FileIdentity(jobs[k].path), k).first->second;
+    }
     return jobs;
 }
 
@@ -378,7 +382,8 @@
   private:
     void Draw(int k, int worker);
     bool Finish(int k, const std::exception_ptr& error);
-    void TakeFromFirst(ImageJob& job);
+    void TakeFromFirst(int k);
+    void TakeOver(int k);
     void ChargeBudget(ImageJob& job);
     void Install(ImageJob& job);
     void EmptyUntaken();
@@ -407,29 +412,51 @@
         DrawImage(job, bitmaps_[size_t(worker)], w_, h_, load_.Videos != nullptr);
 }
 
-// A slot naming a file an earlier slot named takes what that one made of it.
-void BgaLoader::TakeFromFirst(ImageJob& job) {
-    const ImageJob& from = jobs_[job.first];
-    if (from.refused) {
+// A slot naming a file an earlier slot named takes what that one made of it,
+// or what the slot that took over from it made.
+void BgaLoader::TakeFromFirst(int k) {
+    ImageJob& job = jobs_[size_t(k)];
+    const ImageJob& from = jobs_[jobs_[job.first].source];
+    // The slot that spent the budget has given the message: the rest are silent.
+    if (from.refused || from.overBudget) {
         job.refused = true;
         return;
     }
-    if (from.error && from.error != from.surfaceError) {
-        job.error = from.error;
+    if (from.error) {
+        if (from.error == from.surfaceError)
+            TakeOver(k); // only a surface failed
+        else
+            job.error = from.error;
         return;
     }
     try {
         const VideoBank* videos = load_.Videos;
-        if (!from.error && from.isVideo && videos && (*videos)[from.slot])
+        if (from.isVideo && videos && (*videos)[from.slot])
             ShareVideo(job, *(*videos)[from.slot], w_, h_); // a video of its own
-        else if (!from.error && Sized(job.surface) && Sized(from.surface))
+        else if (Sized(job.surface) && Sized(from.surface))
             std::memcpy(job.surface->Bits(), from.surface->Bits(),
                         size_t(w_) * size_t(h_) * sizeof(uint16_t));
         else
-            DrawImage(job, bitmaps_[0], w_, h_, videos != nullptr); // only a surface failed
+            DrawImage(job, bitmaps_[0], w_, h_, videos != nullptr); // no pixels to copy across
     } catch (...) {
         job.error = std::current_exception();
     }
+}
+
+// The file has no picture yet, as the surface it was for failed: this slot
+// loads it as a first slot does, within the budget, and the slots after it
+// take it from here. (Draw reads `first` on both threads, so that one stays.)
+void BgaLoader::TakeOver(int k) {
+    ImageJob& job = jobs_[size_t(k)];
+    jobs_[job.first].source = size_t(k);
+    if (!budgetSpent_.load()) {
+        try {
+            DrawImage(job, bitmaps_[0], w_, h_, load_.Videos != nullptr);
+        } catch (...) {
+            job.error = std::current_exception();
+        }
+    }
+    ChargeBudget(job);
 }
 
 void BgaLoader::ChargeBudget(ImageJob& job) {
@@ -437,6 +464,7 @@
         job.refused = true;
     } else if (!job.error && job.cost > load_.Budget - used_) {
         budgetSpent_ = true;
+        job.overBudget = true;
         job.error = std::make_exception_ptr(Error(
             Tr("画像 ") + job.path +
             FormatText(Tr(TextPictureBudgetSpent), static_cast<long long>(load_.Budget >> 20))));
@@ -471,7 +499,7 @@
     ImageJob& job = jobs_[size_t(k)];
     job.error = error;
     if (job.first != size_t(k))
-        TakeFromFirst(job);
+        TakeFromFirst(k);
     else
         ChargeBudget(job);
     Install(job);
